When the demo walk's checksum comparison fails, the test reports two differing totals and not which datagrams are at fault. The failure should identify each intact open datagram without good IPv4 and UDP checksums, with both statuses, so the faulty frame can be found directly.

The checksum check compares two totals: the intact frames whose ip.checksum.status and udp.checksum.status are both 1, and openDatagrams. When they differ, GoogleTest prints both numbers and a sentence saying that every checksum should be good. Neither tells me which frame to open. Since the pcap lies in a temporary folder that is removed at the end of the test, I would have to reproduce the export and filter it by hand to find out.

I want the failure text to carry that list. CountFrames reduces its result to an int, so it cannot supply the list, and its callers only need a number. A separate helper, BadChecksumFrames, can ask tshark for the frame number and the two status fields. Its filter takes intact, unprotected UDP frames and negates the condition that both statuses are 1. Negating the whole condition matters: a frame with only one wrong checksum is listed, and so is one whose checksum was not verified or whose IPv4 status is absent. I keep both checksum preferences on, because the statuses mean nothing without verification.

The call belongs in the message streamed after EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a passing test starts no additional tshark process. The comparison itself stays as it is, and so does what makes the test pass or fail. If tshark exits with a non-zero code while producing the list, the helper returns its error text, because an empty list would look as if no frame were at fault.

Suppose openDatagrams is 40 and frame 57 has a good IPv4 checksum but a bad UDP one. At present the failure shows 39 against 40 and the general sentence. With the list it also shows a line with 57, 1 and 0, which points at the UDP checksum of that frame. With 40 against 40 nothing is printed in either case. The helper's filter has to describe the same frames as openDatagrams does, so that is the point to check when either is altered.

@@ -34,6 +34,19 @@
   return r.out;
 }
 
+// The intact open datagrams without good IPv4 and UDP checksums, one line each: number, IPv4
+// checksum status, UDP checksum status (1 is good); or why tshark could not list them.
+std::string BadChecksumFrames(const fs::path& tshark, const fs::path& pcap) {
+  const RunResult r = RunProgram(
+      tshark, {"-n", "-r", pcap.string(), "-o", "ip.check_checksum:TRUE", "-o", "udp.check_checksum:TRUE",
+               "-Y", "radiotap.flags.badfcs == 0 && udp && wlan.fc.protected == 0 && "
+                     "!(ip.checksum.status == 1 && udp.checksum.status == 1)",
+               "-T", "fields", "-e", "frame.number", "-e", "ip.checksum.status", "-e", "udp.checksum.status"},
+      60000);
+  if (r.exitCode != 0) return "tshark failed: " + r.err;
+  return r.out;
+}
+
 // How many intact frames carry what, to know the check saw the traffic it is about.
 int CountFrames(const fs::path& tshark, const fs::path& pcap, const std::string& filter) {
   const RunResult r = RunProgram(tshark, {"-n", "-r", pcap.string(), "-o", "ip.check_checksum:TRUE", "-o", "udp.check_checksum:TRUE",
@@ -57,7 +70,9 @@
   EXPECT_GT(openDatagrams, 10) << "the walk has no open data frames to check";
   EXPECT_EQ(CountFrames(*tshark, pcap, "radiotap.flags.badfcs == 0 && ip.checksum.status == 1 && udp.checksum.status == 1"),
             openDatagrams)
-      << "every intact datagram's IPv4 and UDP checksums are good";
+      << "every intact datagram's IPv4 and UDP checksums are good, but not in these frames "
+         "(number, IPv4 status, UDP status):\n"
+      << BadChecksumFrames(*tshark, pcap);  // runs tshark only when the check fails
   EXPECT_GT(CountFrames(*tshark, pcap, "radiotap.flags.badfcs == 0 && wlan.fc.type == 2 && wlan.fc.protected == 1"), 10)
       << "the walk has no protected data frames to check";
   std::string error;
